A velmor-devservice process can be configured only at start. Slow answers, a catalogue change, dropped live connections or a paused replay can be produced in-process, but not in a separate process while a client is connected, so client reactions to them cannot be tried there. With a new `--control` option, the process should take these commands on standard input, one per line: `delay MS`, `advance`, `drop`, `hold` and `resume`. Each command gets one line on standard output, `ok` or `error: ` with a reason. End of input must leave the service running. Without `--control`, standard input stays unread.

The process takes its settings from the command line, starts listening, prints its address, flushes standard output and enters `app.exec()`. From then on, the only outside input it handles here is SIGTERM and SIGINT, and both mean stop. A client connected to it therefore sees one steady service for the whole run.

The service class already has what is missing. `DevService` declares `set_delay_ms` and `advance_catalogues`, and its Socket.IO server and event bus each declare `drop_all`, while the bus also has `hold_replays`. Code that holds the object can call these, but a separate process offers no way to reach them. The cause is a missing control channel, not a missing capability, so this file can solve it alone.

I considered more start options, such as a fixed delay. They would not help with the interesting cases, which are transitions: a client that is already connected loses its stream, or a catalogue changes after the client has read it. I also considered further signals, since signal handling exists here. A signal carries no argument, so `delay 500` would not fit, and the sender would get no answer. Lines on standard input carry both a name and a number, and a parent process can write them easily.

Reading standard input has to be opt-in. A process started in the background from a terminal can be stopped by the system when it reads that terminal, and a parent may have left something unrelated on the descriptor. So `--control` is a plain flag, and `install_control` runs only when it is set. Without it, no notifier is created for `STDIN_FILENO` and nothing is read from it.

The two live-stream classes require their test knobs to be called on the thread they live on, so a blocking reader thread would be a poor fit. A `QSocketNotifier` on `STDIN_FILENO` delivers the input through the event loop, which runs on the main thread where the service is used. Each wake-up makes one `read` of at most 512 bytes, made only once the descriptor is reported readable, so the server keeps answering requests between commands.

A read does not respect line boundaries, so the handler keeps a `pending` buffer and runs only what ends in a newline. If `del` arrives first and `ay 500` with a newline arrives next, the first read runs nothing and the second runs `delay 500`. Two commands in one read are both run, in order, and get two answers. Each line goes through `simplified()`, so a trailing carriage return or doubled spaces do no harm, and blank lines are skipped without an answer.

End of input needs care, because a closed descriptor stays readable and would wake the loop forever. The handler disables the notifier when `read` returns 0, or on an error other than EINTR or EAGAIN. It also appends a newline to `pending` at that point, so a last command written without a newline still runs. The service itself goes on, because a script that pipes in a few commands should not thereby shut down the server it is testing. Stopping remains the job of the signals.

Take `delay 500` sent to a running process. At present nothing reads it, and answers keep their timing. With `--control`, `run_command` parses 500, calls `set_delay_ms(500)` and the process prints `ok`. With `delay -5`, the number parses but is below zero, so the setting is left alone and the answer is `error: bad delay -5`. `delay 0` is accepted, which is how a caller ends the slow phase.

`advance` passes on the result of `advance_catalogues`, which is false once every scripted change has been made. I report that as `error: every change is made`, because a script that expects a catalogue change should learn that none happened. `drop` aborts the connections of both live endpoints and leaves them listening, so a client can reconnect. `hold` and `resume` affect only the event bus, since `hold_replays` belongs to it, and the option's help text says so. The three live commands first check that both endpoints exist, because the service hands out null pointers while it is not listening. Any other line is answered with `error: unknown command` and the text of the line.

The handler is a lambda run by the event loop, and the application's rule is that its `Error` exceptions must not escape such code. I catch `velmor::Error` around each command and turn its text into the `error: ` answer, so a failing command does not end the process or swallow the commands after it. This matches the one-answer-per-command contract a parent relies on.

Answers go to standard output, which already carries the start-up lines. I install the control channel after those lines have been printed and flushed, so a parent that waits for the address still finds it ahead of any answer. Standard output is flushed after each batch of input, because a pipe is fully buffered and the parent would otherwise wait for an `ok` stuck in the buffer. The opening comment and the option's help text both gain the new mode.

A test should start the process with `--control`, wait for the address line and then check the answers: `ok` for `delay 200` and a measurably slower request after it, an error for `delay x` and for an unknown word, and a closed client socket after `drop` followed by a successful reconnect. It should split one command over two writes, send a last command without a newline, close standard input and confirm that the server still answers. A run without the option should leave a written `delay 200` with no answer and no effect.

@@ -1,14 +1,17 @@
-// velmor-devservice --port N --seed demo [--form rest|graphql]: the local stand-in for the cloud service as a process of
-// its own. Prints "velmor-devservice listening on http://127.0.0.1:<port>" once it listens (port 0
-// picks a free one) and stops cleanly on SIGTERM or SIGINT.
+// velmor-devservice --port N --seed demo [--form rest|graphql] [--control]: the local stand-in for the cloud service as
+// a process of its own. Prints "velmor-devservice listening on http://127.0.0.1:<port>" once it listens (port 0
+// picks a free one) and stops cleanly on SIGTERM or SIGINT. With --control it takes commands from
+// standard input while it runs (run_command below) and answers each with a line on standard output.
 #include "core/errors.h"
 #include "devservice/devservice.h"
 #include "devservice/eventbus.h"
 #include "devservice/socketio_server.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -42,6 +45,69 @@
     return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Runs one command of --control and returns its answer: "ok", or "error: " and the reason.
+//   delay MS     every answer waits this long (0: no wait)
+//   advance      makes the next scripted change to the catalogues
+//   drop         aborts every connection of the live stream (both endpoints keep listening)
+//   hold, resume hold the replays of the event bus, or let them go on
+QString run_command(velmor::dev::DevService& service, const QString& line) {
+    if (line.startsWith(QLatin1String("delay "))) {
+        bool ok = false;
+        const int ms = line.mid(6).toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("error: bad delay %1").arg(line.mid(6));
+        service.set_delay_ms(ms);
+        return QStringLiteral("ok");
+    }
+    if (line == QLatin1String("advance"))
+        return service.advance_catalogues() ? QStringLiteral("ok") : QStringLiteral("error: every change is made");
+    const bool drop = line == QLatin1String("drop");
+    const bool hold = line == QLatin1String("hold");
+    if (!drop && !hold && line != QLatin1String("resume"))
+        return QStringLiteral("error: unknown command %1").arg(line);
+    if (!service.socketio() || !service.eventbus())
+        return QStringLiteral("error: no live stream");
+    if (drop) {
+        service.socketio()->drop_all();
+        service.eventbus()->drop_all();
+    } else {
+        service.eventbus()->hold_replays(hold);
+    }
+    return QStringLiteral("ok");
+}
+
+// Runs the commands of standard input, one a line, on the event loop (the service's thread).
+// The end of the input ends the commands only: the service goes on until a stop signal.
+void install_control(QCoreApplication& app, velmor::dev::DevService& service) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, &service, pending = QByteArray()]() mutable {
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            pending.append(chunk, static_cast<int>(got));
+        } else {
+            notifier->setEnabled(false);
+            pending.append('\n');  // a last command may lack its line end
+        }
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending.left(end)).simplified();
+            pending.remove(0, end + 1);
+            if (line.isEmpty())
+                continue;
+            QString answer;
+            try {
+                answer = run_command(service, line);
+            } catch (const velmor::Error& e) {
+                answer = QStringLiteral("error: %1").arg(QString::fromUtf8(e.what()));
+            }
+            std::printf("%s\n", qPrintable(answer));
+        }
+        std::fflush(stdout);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +121,10 @@
                                          QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption seed_option(QStringLiteral("seed"), QStringLiteral("Data set: demo, presets (the demo and more shared dashboard pages) or empty."),
                                          QStringLiteral("name"), QStringLiteral("demo"));
+    const QCommandLineOption control_option(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one a line: delay MS, advance (the catalogues), drop (the "
+                       "live connections), hold and resume (the event bus replays). Each is answered with one line."));
     const QCommandLineOption form_option(
         QStringLiteral("form"),
         QStringLiteral("The form the status answer announces: rest (the default) or graphql. Both forms are always "
@@ -63,6 +133,7 @@
     parser.addOption(port_option);
     parser.addOption(seed_option);
     parser.addOption(form_option);
+    parser.addOption(control_option);
     parser.process(app);
 
     bool ok = false;
@@ -103,6 +174,7 @@
                     qPrintable(service.socketio()->url().toString()), qPrintable(service.eventbus()->url().toString()));
     std::fflush(stdout);
 
+    if (parser.isSet(control_option)) install_control(app, service);
     const int code = app.exec();
     service.close();
     return code;
